The clearing tests accept results that they are meant to rule out. Clearing a catalogue that is already empty passes even if the table is never closed and reopened. A refused DELETE is tried only with a record pending, and nothing checks that this record keeps its value or can still be posted. After the attempt with the missing file, nobody checks that the seeded rows survived.

Please make these tests fail in those situations, and also cover a refused DELETE while the table is browsing. Clearing destroys data, so a regression here must not go unnoticed.

The weakest spot is the loop in EmptiesTheCatalogueAndReopensTheTable. It calls Clearing() twice and after each call checks state, record count, current row and field count. After the first pass the table is already Browsing with 0 records, so the second pass starts in exactly the state it is supposed to produce. If ClearCatalogue returned at once for an empty catalogue, without closing and reopening the table, the checks in the loop would still hold. The test name promises a reopening, but the second pass does not establish one.

The refusal test has a related gap. It expects Inserting, a RecordCount of 3 and two rows in the file, which rules out a discarded pending record. It does not look at what the pending record contains, so a record that stayed pending but lost its CODE would pass. It also never tries a refusal while browsing. There a needless close and reopen would show the same two rows in the same state, and counts alone could not reveal it.

State and counts are therefore the wrong evidence for a reopening. Table already notifies its listeners with a TableChange, and the Kind values Closed and Opened describe exactly the two steps I care about. I register a listener in SetUp and keep those two kinds in told. I filter out the other kinds because the tests have no reason to fix how many CurrentChanged or PendingDiscarded notifications accompany a reopening. Inserting a row from another connection between the two passes would not expose a missing reopening either, because the old snapshot would still show 0 records, and the second pass would no longer clear an empty catalogue, and that is the case worth keeping.

Clearing() empties told before it calls ClearCatalogue. Otherwise the Opened from the test's own SetActive(true) would be mixed into the first pass, and the second pass would inherit the notifications of the first. The declaration order matters too. The listener writes into told, and ADOTable1 probably closes itself when it is destroyed, which may notify once more. Members are destroyed in reverse order, so told has to be declared before db to outlive the table.

Take the second pass as an example, with a ClearCatalogue that skips the reopening when there is nothing to delete. Under the present lines the state is Browsing, RecordCount is 0 and CurrentRow is -1, so the test passes. Under the new lines told is empty while the expected value is Closed followed by Opened, so the test fails. With the behaviour that the function documents, both passes record exactly that pair. I also expect a RecordCount of 2 before the loop, so that the first pass demonstrably starts from a table showing the seeded rows.

For the refusal I first move to row 1 and clear while browsing. The error must be "rows are kept" with SQLITE_CONSTRAINT_TRIGGER, told must be empty, and the table must still show 2 records with row 1 current. If the table were reopened after the failure, told would hold Closed and Opened even though the count stayed at 2. The same trigger then serves the existing pending case, so no second test with its own trigger is needed.

In the pending case the record written with "123456" must still return that value after the refusal. I compare through toString(), because the test is about the value surviving and not about which type the CODE column converts it to. Then I post the record and expect 3 rows in the file. The trigger fires only on DELETE, so it does not stand in the way of the insert, and a successful post shows that the failed statement left the connection usable for writing.

The missing-file case needs one more check. The present lines establish the SQLITE_CANTOPEN error and the Closed state, then rename the file back, and nothing counts its rows at that point. I count them right after the rename, before anything else is cleared, and expect 2. That also makes sure the clearing that follows has rows to remove. None of this needs a change outside the tests, since the listener and the other calls are already public on Table and Field.

@@ -10,8 +10,10 @@
 #include "store_fixture.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace store_test;
+using store::TableChange;
 using store::TableState;
 
 namespace {
@@ -21,16 +23,33 @@
     void SetUp() override {
         db.catalogue.Exec(Q("CREATE TABLE other (x); INSERT INTO other VALUES (1);"
                             "INSERT INTO katalog (CODE) VALUES ('100001'), ('100002');"));
+        db.ADOTable1.addListener([this](const TableChange& change) {
+            if (change.kind == TableChange::Kind::Closed ||
+                change.kind == TableChange::Kind::Opened) {
+                told.push_back(change.kind);
+            }
+        });
     }
-    void Clearing() { store::ClearCatalogue(db.ADOQuery1, db.ADOTable1); }
+    // Starts with an empty told, so that it holds what this clearing did and nothing earlier.
+    void Clearing() {
+        told.clear();
+        store::ClearCatalogue(db.ADOQuery1, db.ADOTable1);
+    }
+    using Kinds = std::vector<TableChange::Kind>;
+    // The closings and openings of ADOTable1, in order. Declared before db, so that it outlives
+    // the table that reports to it.
+    Kinds told;
     Components db;
 };
 
 TEST_F(Clear, EmptiesTheCatalogueAndReopensTheTable) {
     db.ADOTable1.SetActive(true);
-    // The second pass clears a catalogue that is already empty.
+    EXPECT_EQ(db.ADOTable1.RecordCount(), 2);
+    // The second pass clears a catalogue that is already empty: there only told can show that the
+    // table was reopened.
     for (int time = 0; time < 2; ++time) { // twice: the same result, no error
         Clearing();
+        EXPECT_EQ(told, (Kinds{TableChange::Kind::Closed, TableChange::Kind::Opened}));
         EXPECT_EQ(db.ADOTable1.State(), TableState::Browsing);
         EXPECT_EQ(db.ADOTable1.RecordCount(), 0);
         EXPECT_EQ(db.ADOTable1.CurrentRow(), -1);
@@ -64,6 +83,8 @@
     EXPECT_EQ(db.ADOTable1.State(), TableState::Closed);
 
     ASSERT_TRUE(QFile::rename(aside, db.catalogue.Path()));
+    // The failed clearing took nothing from the file.
+    EXPECT_EQ(db.catalogue.Count(), 2);
     // The table is still closed from the failed open, so clearing has to open it as well as empty
     // it.
     Clearing();
@@ -80,13 +101,28 @@
     db.catalogue.Exec(Q("CREATE TRIGGER keep BEFORE DELETE ON katalog "
                         "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END;"));
     db.ADOTable1.SetActive(true);
+    // Browsing first: a reopened table would show the same two rows, so told must stay empty.
+    db.ADOTable1.MoveTo(1);
+    EXPECT_EQ(CaughtOf<store::OleException>([&] { Clearing(); }),
+              (Caught{"rows are kept", SQLITE_CONSTRAINT_TRIGGER}));
+    EXPECT_EQ(told, Kinds{});
+    EXPECT_EQ(db.ADOTable1.State(), TableState::Browsing);
+    EXPECT_EQ(db.ADOTable1.RecordCount(), 2);
+    EXPECT_EQ(db.ADOTable1.CurrentRow(), 1);
+
+    // Then with a pending record.
     WriteRecord(db.ADOTable1, "123456");
     EXPECT_EQ(CaughtOf<store::OleException>([&] { Clearing(); }),
               (Caught{"rows are kept", SQLITE_CONSTRAINT_TRIGGER}));
+    EXPECT_EQ(told, Kinds{});
     EXPECT_EQ(db.ADOTable1.State(), TableState::Inserting);
     // Two stored rows plus the pending one; the file below counts only the two.
     EXPECT_EQ(db.ADOTable1.RecordCount(), 3);
     EXPECT_EQ(db.catalogue.Count(), 2);
+    // The pending record kept its value and can still be stored.
+    EXPECT_EQ(db.ADOTable1.FieldByName(Q("CODE")).AsVariant().toString(), Q("123456"));
+    db.ADOTable1.Post();
+    EXPECT_EQ(db.catalogue.Count(), 3);
 }
 
 } // namespace
